When a data view is generated, vAppendCellAnsi writes plain numbers straight into the value list as bytes. Amounts from whole-number fields, amounts from text fields and empty (Null) cells are still built as a QString first and then encoded to Windows-1252, even though their texts are pure ASCII. In a large generation with amount columns or many empty fields, that means a temporary string for each such value. These three cases should also be written directly as bytes. The resulting texts must stay exactly what they are today on every route.

vAppendCellAnsi exists so that a cell reaches CAnsiValues without a QString in between. Its integer branch, however, asks for fPlainKind, which covers FVT_Text, FVT_Number and FVT_HtmlText but not FVT_Amount. The comment above the branch gives the reason: an amount needs the split into units and hundredths, and cStrCell2Kestrum makes it. The text branch excludes FVT_Amount as well, and the branch conditions I am working on ask for an Integer or a Text cell, so a Null cell matches neither.

The cost is in the detour. cStrDataViewHundredths returns a QString built with QString::asprintf, and cStrDataViewAmountFromText fills a second QString from a first one. The value list keeps bytes, so each of these texts then has to be encoded again. The generation code calls vAppendCellAnsi for its cells, and the value list is designed for hundreds of thousands of values per run, so a detour on each amount or empty field adds up. I have no measurement of it; the argument rests on the allocations and conversions that the code makes.

The simplest approach would be to write the split and the filter a second time inside vAppendCellAnsi. I don't want that, because the routes must give the same text for the same cell, and a copied rule can drift. Instead I move each rule into a small function that does not depend on QString, and let both the string route and the byte route use it.

For hundredths, that function is pcDataViewHundredths. It writes at a given pointer and returns the end, which fits the pcBeginValue and vEndValue pair directly. cStrDataViewHundredths becomes a thin wrapper that lets it write into a local buffer and makes a QString of the result, so its existing callers keep their interface. The arithmetic stays as it is: units by division, cents from the absolute remainder, and a separate minus sign when the value is negative and the units are 0.

The buffer size needs care, because the helper takes a long long. A 64-bit count divided by 100 has at most 17 digits, so with a sign, the comma and two cents digits the text has at most 21 characters. I reserve 24. That also means std::to_chars cannot run out of room, and its end pointer can be used without a check. From the byte route only 32-bit values arrive, and the longest of those, -2147483648, gives "-21474836,48".

Two inputs show that the results agree. A dbLong cell holding 1234 with kind FVT_Amount gives 12 units and 34 cents; today asprintf formats them as "12,34" in a QString, and afterwards the same five bytes go straight into the list. A cell holding -5 gives 0 units and 5 cents. Today the sign is prepended as a string, giving "-0,05"; the new helper writes '-' first, then "0", the comma and "05", which is the same text.

For amounts from text, the rule works on single characters: a comma becomes a point, digits, "-" and "." stay, and anything else is dropped. I put it into cDataViewAmountChar, which returns 0 for a character to drop. Applying it to raw UTF-8 bytes is safe because each byte of a multi-byte character is 0x80 or above and therefore never looks like a kept character. Malformed bytes become U+FFFD in QString::fromUtf8, which the filter drops too, so both routes leave them out. "12,50 EUR" gives "12.50" before and after. The filter never adds a byte, so the cell's length is enough room for the result.

A Null cell has a fixed text per kind: "0" for FVT_Number, "0,00" for FVT_Amount and an empty text for the other kinds. I test for it before the field type is considered, and only when fIsFieldValueType accepts the kind, so an unknown kind keeps its present path. An empty value must still be appended, because the list counts values and a missing one would shift the values after it. These texts now stand in one more place, so the comment in the VT_NULL case, which names only cStrCell2Kestrum as repeating them, has to name vAppendCellAnsi as well.

The integer branch keeps its bounds at INT32_MIN and INT32_MAX for amounts. Beyond them the cell no longer corresponds to a VT_I4 value, so taking it as hundredths there could give a different text from the variant table. Image and link kinds stay out of the number branches too, since a number has no text for them and the result is the conversion error.

The program's tests already compare both cell routes with the result of cStrOleVariant2Kestrum, and that is the right check for this work. They should pin dbLong amounts of 0, 5, -5, -100, 1234 and both 32-bit limits, plus a value just outside them. For text amounts I would want an empty text, one with a euro sign, one with no kept character and one with a broken UTF-8 sequence. Null belongs there with each kind, followed by another value to show that the empty one was counted.

@@ -69,17 +69,33 @@
     return QStringLiteral("??? Fehler beim Konvertieren von '%1' nach '%2'").arg(cStrDataViewVariantTypeName(clValue.vt), cStrDataViewKindName(eType));
 }
 
-// Whole units and hundredths, "%d,%02d"; the sign stays also when the
+// Room for any 64-bit count of hundredths: sign, 17 digits, comma, 2 digits.
+constexpr qsizetype s_iMostHundredths = 24;
+
+// Whole units and hundredths, "%d,%02d", written at pcOut, which has room for
+// s_iMostHundredths bytes; returns the end. The sign stays also when the
 // whole units are 0 ("-0,05").
-QString cStrDataViewHundredths(long long llHundredths)
-{
+char* pcDataViewHundredths(long long llHundredths, char* pcOut)
+{
+    char* const pcRoomEnd = pcOut + s_iMostHundredths;
     const long long llUnits = llHundredths / 100;
     // Division cuts toward zero and the remainder carries the sign, so -1234 splits into -12 and
     // 34, giving "-12,34". For -5 the units are 0 and have no sign of their own, which is why it
     // is put in front separately.
     const long long llCents = std::llabs(llHundredths % 100);
-    const QString clStrSign = (llHundredths < 0 && llUnits == 0) ? QStringLiteral("-") : QString();
-    return clStrSign + QString::asprintf("%lld,%02lld", llUnits, llCents);
+    if (llHundredths < 0 && llUnits == 0)
+        *pcOut++ = '-';
+    pcOut = std::to_chars(pcOut, pcRoomEnd, llUnits).ptr;
+    *pcOut++ = ',';
+    *pcOut++ = static_cast<char>('0' + llCents / 10);
+    *pcOut++ = static_cast<char>('0' + llCents % 10);
+    return pcOut;
+}
+
+QString cStrDataViewHundredths(long long llHundredths)
+{
+    char acBuffer[s_iMostHundredths];
+    return QString::fromLatin1(acBuffer, pcDataViewHundredths(llHundredths, acBuffer) - acBuffer);
 }
 
 // "%f" and "%.2f" as the C library writes them (a binary tie like 2.125
@@ -138,6 +154,14 @@
     return true;
 }
 
+// What a character gives in a text of kind Betrag; 0 when it is left out.
+constexpr char16_t cDataViewAmountChar(char16_t c)
+{
+    if (c == u',')
+        return u'.';
+    return ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.') ? c : u'\0';
+}
+
 // Text of kind Betrag: "," becomes ".", then only digits, "-" and "." stay.
 QString cStrDataViewAmountFromText(const QString& clStrText)
 {
@@ -146,10 +170,8 @@
     QString clStrAmount;
     clStrAmount.reserve(clStrText.size());
     for (QChar c : clStrText) {
-        if (c == u',')
-            c = u'.';
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
-            clStrAmount += c;
+        if (const char16_t cKept = cDataViewAmountChar(c.unicode()))
+            clStrAmount += QChar(cKept);
     }
     return clStrAmount;
 }
@@ -171,7 +193,7 @@
     case VT_EMPTY:
     case VT_NULL:
         // Missing values count as zero for the two numeric kinds and as an empty text for the
-        // rest; cStrCell2Kestrum repeats this for Null cells.
+        // rest; cStrCell2Kestrum and vAppendCellAnsi repeat this for Null cells.
         if (eType == FVT_Number)
             return QStringLiteral("0");
         if (eType == FVT_Amount)
@@ -277,10 +299,18 @@
     // The branches of cStrCell2Kestrum whose texts are plain ASCII, or
     // UTF-8 that decodes without a question.
     const bool fPlainKind = eType == FVT_Text || eType == FVT_Number || eType == FVT_HtmlText;
-    // Amounts are left out here because they need the split into units and hundredths;
-    // cStrCell2Kestrum makes it.
-    if (clCell.m_eType == CDaoCell::Integer && nType == dbLong && fPlainKind && clCell.m_lInt >= INT32_MIN
-        && clCell.m_lInt <= INT32_MAX) {
+    // An empty text is appended too, as every cell counts as a value of the list.
+    if (clCell.m_eType == CDaoCell::Null && fIsFieldValueType(eType)) {
+        clValues.vAppend(QByteArrayView(eType == FVT_Number ? "0" : eType == FVT_Amount ? "0,00" : ""));
+        return;
+    }
+    if (clCell.m_eType == CDaoCell::Integer && nType == dbLong && (fPlainKind || eType == FVT_Amount)
+        && clCell.m_lInt >= INT32_MIN && clCell.m_lInt <= INT32_MAX) {
+        if (eType == FVT_Amount) {
+            char* const pcAmount = clValues.pcBeginValue(s_iMostHundredths);
+            clValues.vEndValue(pcDataViewHundredths(clCell.m_lInt, pcAmount));
+            return;
+        }
         // The longest 32-bit value, -2147483648, has 11 characters, so to_chars always finds room
         // and its end pointer can close the value unchecked.
         constexpr qsizetype s_iMostDigits = 12;
@@ -301,6 +331,18 @@
             return;
         }
     }
+    if (clCell.m_eType == CDaoCell::Text && (nType == dbText || nType == dbMemo) && eType == FVT_Amount) {
+        // The kept characters are ASCII and every byte of a longer UTF-8 character is above that,
+        // so the bytes can be filtered undecoded. None is added: the text's length is room enough.
+        const char* const pcText = pcBytes + clCell.m_uOffset;
+        char* pcOut = clValues.pcBeginValue(static_cast<qsizetype>(clCell.m_uLength));
+        for (const char* pc = pcText; pc < pcText + clCell.m_uLength; ++pc) {
+            if (const char16_t cKept = cDataViewAmountChar(static_cast<unsigned char>(*pc)))
+                *pcOut++ = static_cast<char>(cKept);
+        }
+        clValues.vEndValue(pcOut);
+        return;
+    }
     if (clCell.m_eType == CDaoCell::Text && (nType == dbText || nType == dbMemo) && eType != FVT_Number
         && eType != FVT_Amount && fIsFieldValueType(eType)) {
         // One byte of room per UTF-8 byte suffices, as each character of one, two or three bytes
